The tests for cancellation tokens exercise deregistration racing with cancellation, but whether a callback is really in progress at that moment is left to thread scheduling. The promise that giving up a registration waits for a callback running on another thread is therefore checked by chance. We want tests that reliably create this overlap, both for an explicit reset and for a registration going out of scope, because callers' captured state depends on it.

The token header promises that a Registration which is reset or destroyed while its callback runs on another thread waits for that callback to return. Code that captures references in a callback relies on this, since it is what makes it safe to free the captured state afterwards. The present concurrent check reads `counter` into `seen`, joins `canceller`, and then expects `seen` to be at most 1 and the counter to still equal `seen`. Those expectations are right, but they also hold when the two threads never overlap.

Two outcomes show this. If deregistration wins, `seen` is 0 and the counter is still 0 after the join. If the callback has already finished, `seen` is 1 and the counter stays 1. Both pass without any waiting having taken place. A `reset` that failed to wait would be caught only if `seen` were read as 0 and the increment landed later, which is a very narrow window for such a short callback. I keep this check, because it covers orderings that a staged test does not.

What is missing is a test that forces the overlap. I let the callback fulfil a `std::promise` as soon as it starts, then sleep for 50 milliseconds, then set an atomic `finished` flag. The main thread waits on the matching future before it gives up the registration, so the callback has certainly been entered by then. Under the documented behaviour, `finished` is true once `reset` returns. If `reset` returned early, `finished` would normally still be false and the expectation would fail. Raising the number of rounds in the existing loop would only improve the odds, whereas the promise settles the order of events directly.

Explicit reset and destruction are separate entry points for callers, so each gets its own test. In the destruction case the registration lives in an inner block, while the thread object, the promise and the flag live outside it. Leaving the block is then the only thing that can wait for the callback. In both tests the flag has to be checked before `canceller.join()`, because joining would itself wait for the callback and hide a missing wait. Since `EXPECT_TRUE` does not leave the test on failure, the join still happens and the captured locals stay alive until the callback is done.

The sleep is there only to hold the callback open, and a correct implementation passes however long it takes. The weakness lies in the other direction: if the main thread were stalled for longer than the sleep, a broken wait could slip through that run, which I accept. If cancellation never ran the callback, the wait on the future would hang instead of failing neatly. The standard headers for the promise and the duration are the only other thing needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace va = vantiro::async;
@@ -75,3 +77,38 @@
         EXPECT_EQ(counter->load(), seen);
     }
 }
+
+TEST(CancellationToken, ResetWaitsForACallbackRunningOnAnotherThread) {
+    va::CancellationToken token;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    auto reg = token.on_cancel([&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread canceller([&] { token.cancel(); });
+    entered.get_future().wait();
+    reg.reset();
+    // Checked before the join, which would itself wait for the callback.
+    EXPECT_TRUE(finished.load());
+    canceller.join();
+}
+
+TEST(CancellationToken, DestructionWaitsForACallbackRunningOnAnotherThread) {
+    va::CancellationToken token;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    std::thread canceller;
+    {
+        auto reg = token.on_cancel([&] {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        canceller = std::thread([&] { token.cancel(); });
+        entered.get_future().wait();
+    }
+    EXPECT_TRUE(finished.load());
+    canceller.join();
+}
